Preparing the current printer for a job is hard to follow. The step that refreshes the printer reports its outcome as a list of printer names, and an empty list stands both for printing to a file and for having no printer installed. The job check then has to work out from the printer's format and name what the refresh already knew. Make the outcome explicit, and state in one place what it means to use or select an installed printer. Printer choice, error texts and the print dialog's one-job handling must stay as they are.

The awkward part is the contract between RefreshAndListPrinters and PrepareCurrentPrinterForJob. The first function points the current printer at an installed one when that is needed, and then returns the list of installed printers. The second function does not want the names at all. It only wants to know whether a job has somewhere to go and, if not, why not.

The list is a poor carrier for that answer because its empty value has two meanings. When the printer writes to a named PDF file, RefreshAndListPrinters returns an empty list without asking the print system anything. When the print system offers no printers, it also returns an empty list. The first case is fine for a job and the second is an error, yet the return value is identical.

PrepareCurrentPrinterForJob therefore has to call PrintsToFile again before it may look at printers.isEmpty(). The order of those two checks carries the correctness: if they were swapped, printing to a file would fail with the message that no printer is installed. Nothing in the signature or in the comment above RefreshAndListPrinters warns about this, so a later reader could easily reorder them.

There is a third outcome that the list does not express at all. Printers may be installed while the current printer still has the wrong output format or an empty name after the fallback was applied. The list is then non-empty, which looks like success, and the caller has to inspect outputFormat and printerName to find out otherwise. So the knowledge of what counts as a usable printer sits in the caller, away from the function that selects one.

I want the refresh step to return a small scoped enum, TJobTarget, with four values: File, InstalledPrinter, NoPrinter and UnusablePrinter. Each one corresponds to exactly one of the outcomes that the two functions distinguish together today. The T prefix follows the type naming in this program, where TTextImageHandler is a class and the E prefix belongs to exceptions such as EPrintError.

With that, PrepareCurrentPrinterForJob becomes a switch. File and InstalledPrinter return, and the other two throw the same two messages as now. I leave out a default label on purpose, because most compilers can then warn when a fifth value is introduced and not handled here. The function no longer needs its own reference to the current printer, since the unusable case takes the name for its message from DefaultPrinterName, as it does today.

I considered returning std::optional<QStringList>, with no value meaning a file. That would separate the two empty cases, but the caller would still have to examine the printer for the third outcome, and it would still receive names it does not use. Another option is to drop the return value and let the caller call InstalledPrinters itself. That asks the print system a second time for the same list, which the present comment, with its remark about one query, evidently wants to avoid.

Inside the refresh function I turn the early return for a printer that is still installed into a condition around the fallback. Both routes then meet at one final test, which requires the native format and a non-empty printer name. The early return would otherwise need its own copy of that test, or would have to claim InstalledPrinter without it. The negated condition is the exact complement of the present one: the fallback is applied when the format is not native or when the name is not among the installed printers.

Two smaller idioms belong to the same cleanup. The comparison of outputFormat with QPrinter::NativeFormat is how the code says that a job goes through the print system, and it appears in the refresh, in the job check and in the test of the CUPS answer. I name it UsesPrintSystem. The pair of setOutputFormat followed by setPrinterName appears in the fallback and again where EndCurrentPrinterJob goes back to the earlier printer, so I name that SelectInstalledPrinter and keep the two calls in the same order.

In EndCurrentPrinterJob I leave the surrounding condition on outputFileName alone. It is tempting to replace it with PrintsToFile, but that function also requires the PDF format, so it is a narrower test. A native printer that happens to have an output file name would then keep that name for the next job. This is a restructuring, and that difference would be a change in behaviour.

Take a current printer in PDF format with the output file name report.pdf. Today RefreshAndListPrinters returns an empty list, PrepareCurrentPrinterForJob calls PrintsToFile a second time, gets true and returns. Afterwards the refresh returns TJobTarget::File and the switch returns at once. Now take a native printer named Office while the print system offers nothing. Today the list is empty as well, the second PrintsToFile is false, and the message that no printer is installed is thrown. Afterwards the result is NoPrinter and the same message follows.

For the fallback, suppose that the installed printers are First and Second, the default is First, and the current printer is a native one named Gone. The list does not contain Gone, so the present code sets the native format and the name First and returns both names, after which the caller checks the format and the name. The new code makes the same selection through SelectInstalledPrinter and, provided that Qt accepts the name, returns InstalledPrinter. If the printer had been Second, neither version would touch it.

The public functions keep their signatures. The print dialogs call RefreshCurrentPrinter and the rich edit calls PrepareCurrentPrinterForJob before it prints, and neither needs to know about the enum, which stays in the unnamed namespace. RefreshCurrentPrinter ignores the result, as it ignores the list today, because opening a dialog without a printer is not an error at that point. The two adjacent unnamed namespaces can also become one, since nothing separates them.

A test should pin the outcomes through the public functions, because the enum is internal. With printers installed, a vanished printer should be replaced by the default one and an installed non-default one should be kept. Without printers, PrepareCurrentPrinterForJob should throw EPrintError, but it should not throw once a PDF file name is set. That last pair matters most, since it covers the two cases that share an empty list today. The unusable case is hard to provoke, because it probably needs Qt to refuse a printer that it has just listed.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// Where the current printer sends its next job.
+enum class TJobTarget {
+    File,              // a PDF file with a name
+    InstalledPrinter,  // a printer the print system offers
+    NoPrinter,         // nowhere: no printer is installed
+    UnusablePrinter,   // nowhere: printers are installed, but none could be selected
+};
+
 // Set while the print dialog's one-job choices are on the current printer: the
 // printer to go back to when they are dropped (empty when it had none).
 std::optional<QString> printerBeforeDialogChoices;
@@ -46,50 +54,59 @@
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
-} // namespace
+// True when jobs go through the print system and not to Qt's own PDF writer.
+bool UsesPrintSystem(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat;
+}
 
-namespace {
+void SelectInstalledPrinter(QPrinter& printer, const QString& name)
+{
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
+}
 
-// Points the current printer at an installed printer when it needs one, and returns the
-// installed printers it looked at (one query of the print system).
-QStringList RefreshAndListPrinters()
+// Points the current printer at an installed printer when it needs one, and tells where
+// its next job goes. Lists the installed printers at most once.
+TJobTarget RefreshJobTarget()
 {
     QPrinter& printer = CurrentPrinter();
     if (PrintsToFile(printer))
-        return {};
+        return TJobTarget::File;
     const QStringList printers = InstalledPrinters();
     if (printers.isEmpty())
-        return printers;
-    if (printer.outputFormat() == QPrinter::NativeFormat && printers.contains(printer.printerName()))
-        return printers;
-    // Qt falls back to writing a PDF with no file name when it starts without a printer;
-    // such a job would vanish, so it goes to a real printer instead.
-    const QString defaultPrinter = DefaultPrinterName();
-    const QString fallback = printers.contains(defaultPrinter) ? defaultPrinter : printers.first();
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(fallback);
-    return printers;
+        return TJobTarget::NoPrinter;
+    if (!UsesPrintSystem(printer) || !printers.contains(printer.printerName())) {
+        // Qt falls back to writing a PDF with no file name when it starts without a printer;
+        // such a job would vanish, so it goes to a real printer instead.
+        const QString defaultPrinter = DefaultPrinterName();
+        const QString fallback = printers.contains(defaultPrinter) ? defaultPrinter : printers.first();
+        SelectInstalledPrinter(printer, fallback);
+    }
+    const bool usable = UsesPrintSystem(printer) && !printer.printerName().isEmpty();
+    return usable ? TJobTarget::InstalledPrinter : TJobTarget::UnusablePrinter;
 }
 
 } // namespace
 
 void RefreshCurrentPrinter()
 {
-    RefreshAndListPrinters();
+    RefreshJobTarget();
 }
 
 void PrepareCurrentPrinterForJob()
 {
-    const QStringList printers = RefreshAndListPrinters();
-    QPrinter& printer = CurrentPrinter();
-    if (PrintsToFile(printer))
+    switch (RefreshJobTarget()) {
+    case TJobTarget::File:
+    case TJobTarget::InstalledPrinter:
         return;
-    if (printers.isEmpty())
+    case TJobTarget::NoPrinter:
         throw EPrintError(QStringLiteral(
             "No printer is installed, so the document cannot be printed. Add a printer in the "
             "system's printer settings and try again."));
-    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+    case TJobTarget::UnusablePrinter:
         throw EPrintError(QStringLiteral("The printer \"%1\" cannot be used.").arg(DefaultPrinterName()));
+    }
 }
 
 void PrintDocumentContent(const QTextDocument& document, QPrinter& printer)
@@ -130,7 +147,7 @@
     }
     // Qt hands the finished job to CUPS in this thread and ignores the answer; CUPS keeps
     // it as the thread's last error.
-    if (printer.outputFormat() == QPrinter::NativeFormat && cupsLastError() >= IPP_STATUS_REDIRECTION_OTHER_SITE)
+    if (UsesPrintSystem(printer) && cupsLastError() >= IPP_STATUS_REDIRECTION_OTHER_SITE)
         throw EPrintError(QStringLiteral("The printer \"%1\" did not accept the document. %2")
                               .arg(printer.printerName(), QString::fromUtf8(cupsLastErrorString())));
 }
@@ -152,9 +169,7 @@
         // Back from the file to the printer used before; without one the next job
         // finds that no printer is installed.
         printer.setOutputFileName(QString());
-        if (!printerBefore.isEmpty() && InstalledPrinters().contains(printerBefore)) {
-            printer.setOutputFormat(QPrinter::NativeFormat);
-            printer.setPrinterName(printerBefore);
-        }
+        if (!printerBefore.isEmpty() && InstalledPrinters().contains(printerBefore))
+            SelectInstalledPrinter(printer, printerBefore);
     }
 }
